Under the gnutar personality, key letters such as C, T, V and L need a value, but a bundle gives them none of their own. "tar xCf dir a.tar" becomes "tar -x -C -f dir a.tar", so the directory ends up as the archive name and -C is followed by "-f". Old-style gnutar lines should work whatever the order of the letters: a letter whose gnutar option needs a value takes the next unused argument, just as f, b and X do. If no argument is left for it, the usual missing-argument error should appear. The own and suntar personalities must keep their present results.

The rewriting loop asks takes_value about each letter, and takes_value knows f, b and X for every personality, plus k for suntar. The letter set for gnutar is much wider than that. It accepts C, F, g, I, K, L, N, T and V, which in GNU tar's usage all need an argument. Today these letters are accepted and pushed as bare options, and the loop moves on without consuming anything from the line.

With "tar xCf dir a.tar", the present code pushes -x, then -C alone, then -f with the first unused argument, which is "dir". The leftover "a.tar" follows at the end, so the result is "tar -x -C -f dir a.tar". The parser that reads this line next probably takes "-f" as the directory. Even if it does not, the archive name is already wrong. With the wider set of value letters, C takes "dir" and f takes "a.tar", which gives "tar -x -C dir -f a.tar".

The fault is easy to miss because one common order works by accident. For "tar xfC a.tar dir", f takes "a.tar", then -C is pushed last, and the leftover "dir" lands right behind it. The result is "tar -x -f a.tar -C dir" under both the present and the new lines. Two such letters in a row already break it: "tar cfVL a.tar label 1000 dir" gives "-V -L label 1000 dir" after the archive today, while the new lines give "-V label -L 1000 dir".

I cannot simply add the letters to the condition in takes_value for every personality. F, L and T are also own key letters, and the settings describe them there as a count of exclusions, following symbolic links, and taking the name from TAPE. F is in the suntar set too. If those letters consumed an argument outside gnutar, lines that work now would lose a file name. The value letters therefore have to belong to the personality, as the accepted letters already do.

Extending the existing suntar test for k with a second test for gnutar would work, but the knowledge about one personality would then sit in two functions with different shapes. I prefer one small record per personality that holds both strings: all its letters, and those that take a value. The switch then picks a record, and takes_value becomes a lookup in it. The accepted letters stay exactly as they are, and a personality without key letters still yields null, so its line is still never rewritten.

Two strings per personality can drift apart. A value letter that is missing from the accepted set would be refused as illegal before anyone looked for its value, and the mistake would only show at run time. A compile-time check that each value letter is also an accepted letter costs a few lines and rules this out. It has to use a plain loop, because std::strchr cannot be relied on in a constant expression.

The missing-argument path needs no change of its own, but more lines reach it. "tar xC" currently yields a bare -C and leaves the complaint to whatever parses the options later. Now it stops with "Missing arg for '-C' option." and the usage exit code. "tar xCf dir" changes as well: today f takes "dir", whereas now C takes it and the message names '-f'. That is right, because the line really is one argument short. The call that marks the archive as named by key letter still depends on f alone, so the new value letters do not trigger it.

The loop skips dashes, so "-xCf dir a.tar" is treated like "xCf dir a.tar" and benefits in the same way. I do not try to read a value attached to its letter in the same word, because the loop treats every character of the word as a key letter and that rule stays. What still has to be checked is that the gnutar option table really declares these nine letters with a required value. That is very probably so, since they follow GNU tar, and the settings already describe its -I and -T as taking a command line and a list name.

A test should pin the exact output vector for "xCf dir a.tar" under gnutar, with and without the leading dash, and the two-letter case with V and L. It should confirm that "xfC a.tar dir" gives the same vector as before, and that "xC" alone ends with the missing-argument message. For the other personalities it should check that F, L and T under own and F under suntar still consume nothing, and that k still takes a value under suntar but not under own or gnutar. The comment at the top should also say that the value letters depend on the personality, because its present example only covers b and f.

@@ -2,8 +2,9 @@
  * Splits a bundle of key letters in the first argument into separate options and hands the caller
  * a new argument vector. Letters that need a value take the next unused argument, in letter order,
  * and what is left follows unchanged: "tar cvbf 20 a.tar dir" becomes "tar -c -v -b 20 -f a.tar
- * dir". The new vector and its option strings live in globals, because the caller keeps pointers
- * into them.
+ * dir". Which letters need a value depends on the personality: C does under gnutar, where
+ * "tar xCf dir a.tar" becomes "tar -x -C dir -f a.tar". The new vector and its option strings
+ * live in globals, because the caller keeps pointers into them.
  */
 #include "driver/key_letters.h"
 
@@ -20,18 +21,45 @@
 namespace trov {
 namespace {
 
+// The key letters of one personality.
+struct KeyLetters {
+    const char* all;
+    const char* with_value;  // those of them that take an argument
+};
+
+// F, L and T are plain flags here, unlike under gnutar.
+constexpr KeyLetters OWN_LETTERS = {"crtuxbfXBFTLdehijklmnopvwz01234567", "fbX"};
+constexpr KeyLetters SUNTAR_LETTERS = {"crtuxbBDeEfFhiklmnopPqvwX@01234567", "fbXk"};
+// Beyond the common three: C directory, F volume script, g snapshot file, I compress program,
+// K member to start at, L tape length, N date, T name list, V volume label.
+constexpr KeyLetters GNUTAR_LETTERS = {"crtuxdAWkUSOGgmpsfMLFbiBVojzZJCTXPhlKNvRwI01234567",
+                                       "fbXCFgIKLNTV"};
+
+// A value letter missing from `all` would be refused before its value is looked for.
+constexpr bool value_letters_known(const KeyLetters& letters) {
+    for (const char* v = letters.with_value; *v; v++) {
+        const char* a = letters.all;
+        while (*a && *a != *v) a++;
+        if (!*a) return false;
+    }
+    return true;
+}
+static_assert(value_letters_known(OWN_LETTERS));
+static_assert(value_letters_known(SUNTAR_LETTERS));
+static_assert(value_letters_known(GNUTAR_LETTERS));
+
 // A null result means the personality has no key letters, and its line is never rewritten.
-const char* key_letter_set(Personality p) {
+const KeyLetters* key_letters_of(Personality p) {
     switch (p) {
-    case Personality::own: return "crtuxbfXBFTLdehijklmnopvwz01234567";
-    case Personality::suntar: return "crtuxbBDeEfFhiklmnopPqvwX@01234567";
-    case Personality::gnutar: return "crtuxdAWkUSOGgmpsfMLFbiBVojzZJCTXPhlKNvRwI01234567";
+    case Personality::own: return &OWN_LETTERS;
+    case Personality::suntar: return &SUNTAR_LETTERS;
+    case Personality::gnutar: return &GNUTAR_LETTERS;
     default: return nullptr;
     }
 }
 
-bool takes_value(Personality p, char c) {
-    return c == 'f' || c == 'b' || c == 'X' || (c == 'k' && p == Personality::suntar);
+bool takes_value(const KeyLetters& letters, char c) {
+    return std::strchr(letters.with_value, c) != nullptr;
 }
 
 // True when the line must stay untouched: a long option, a "name=value" word, a dashed argument
@@ -54,7 +82,7 @@
 
 void rewrite_key_letters(int* pac, char*** pav) {
     const Settings& s = settings();
-    const char* letters = key_letter_set(s.personality);
+    const KeyLetters* letters = key_letters_of(s.personality);
     int argc = *pac;
     char** argv = *pav;
     if (!letters || left_as_is(s, argc, argv)) return;
@@ -65,7 +93,7 @@
     for (const char* k = keys; *k; k++) {
         // Skipping dashes makes "-cvf" work like "cvf".
         if (*k == '-') continue;
-        if (!std::strchr(letters, *k)) {
+        if (!std::strchr(letters->all, *k)) {
             warn_code(-1, s.personality == Personality::own ? "Illegal option '%c' for compat mode.\n"
                                                              : "Illegal option '%c'.\n",
                       *k);
@@ -73,7 +101,7 @@
         }
         char* option = g_letters.emplace_back(std::string{'-', *k}).data();
         out.push_back(option);
-        if (!takes_value(s.personality, *k)) continue;
+        if (!takes_value(*letters, *k)) continue;
         if (next >= argc) fatal_code(EXIT_USAGE, "Missing arg for '%s' option.\n", option);
         out.push_back(argv[next++]);
         if (*k == 'f') set_archive_from_key_letter(true);
